In film pictures the separator lines between tiles, and the line above them, stay one pixel thick while the tiles' strokes grow with the picture's width, so the grid looks too thin on large films. Scale these lines like the strokes, never thinner than a pixel. Window frames must stay as they are.

In `drawTiles`, `lineWeightScale` exists so that strokes keep their proportion at film size: it is `width / 1080 × 1.2` for a film target and 1 in the window. The separators ignore it. The `fillRect` calls for the left edge, the top edge and the line above the tiles all pass a literal thickness of 1.0f, and the positions use fixed offsets of half a pixel or one pixel. A film picture is therefore drawn with scaled strokes inside an unscaled grid.

I derive one `separatorWidth` from `lineWeightScale` and use it for both the thickness and the offset of all three lines. Raising the alpha instead would make the lines brighter but no wider, and a second film formula could drift away from the one for strokes. I hold the width at one pixel or more because the scale drops below 1 for films narrower than 900 pixels, and a rectangle thinner than a pixel could miss the pixel centres and vanish, depending on how `fillRect` rasterises. The conditions on `r.x` and `r.y` only decide whether an edge lies away from the border, so they keep their 0.5f tolerance.

Take a film 2160 pixels wide with a tile boundary at x = 1080. Today the line starts at 1079.5 and is 1 pixel wide. With the scale of 2.4 it starts at 1078.8 and is 2.4 pixels wide, still centred on 1080. For a film 540 pixels wide the scale is 0.6, so the width stays at 1 and the line stays where it is. In the window the scale is exactly 1, so the offsets work out to the same 0.5 and 1.0 as now.

The line above the tiles still ends at `top` and grows upwards into the reserved rows. If `top` is smaller than the width, the line begins above the picture, where the excess is simply not seen. The comment about the half-pixel offset has to change, since the offset becomes half the line's width. A test should compare the separator rectangles of a wide film, a film under 900 pixels wide and a window frame, and check that the window's geometry is unchanged.

@@ -93,6 +93,9 @@
     const float lineWeightScale = target.film ? (float) width / 1080.0f * 1.2f : 1.0f;
     // At a film width of 2160 the line-weight scale above is 2160 / 1080 × 1.2 = 2.4, and in the
     // window it is 1.
+    // The separators widen with the strokes, but are never thinner than a pixel, so that none is
+    // lost between the pixel centres of a small film picture.
+    const float separatorWidth = lineWeightScale > 1.0f ? lineWeightScale : 1.0f;
     for (int i = 0; i < (int) tileRects.size(); ++i)
     {
         const RectF inset = insetTile(tileRects[(size_t) i]);
@@ -130,16 +133,16 @@
     const Rgb white { 1.0f, 1.0f, 1.0f };
     for (const auto& r : tileRects)
     {
-        // Only edges away from the frame's border get a line, and the half-pixel offset centres
-        // the 1-pixel line on the boundary between two tiles.
+        // Only edges away from the frame's border get a line, and the offset of half the line's
+        // width centres it on the boundary between two tiles.
         if (r.x > 0.5f)
-            gfx.fillRect(r.x - 0.5f, r.y, 1.0f, r.h, white, 0.07f);
+            gfx.fillRect(r.x - 0.5f * separatorWidth, r.y, separatorWidth, r.h, white, 0.07f);
         if (r.y > (float) top + 0.5f)
-            gfx.fillRect(r.x, r.y - 0.5f, r.w, 1.0f, white, 0.07f);
+            gfx.fillRect(r.x, r.y - 0.5f * separatorWidth, r.w, separatorWidth, white, 0.07f);
     }
-    // A line just above the tiles marks off the reserved rows.
+    // A line just above the tiles, ending where they begin, marks off the reserved rows.
     if (top > 0)
-        gfx.fillRect(0.0f, (float) top - 1.0f, (float) width, 1.0f, white, 0.08f);
+        gfx.fillRect(0.0f, (float) top - separatorWidth, (float) width, separatorWidth, white, 0.08f);
     if (phases != nullptr)
         phases->separatorsDrawn();
 
